The leading-number reading promises that the decimal point is always '.', whatever the locale. The fuzz target runs both readings only in the locale the process starts with, so a reader that began to follow the locale's decimal comma would still pass.

Where the machine has a locale that writes a decimal comma, texts that contain a '.' or a ',' should also be read with that locale's number format in force. The double, the float and the float overflow must come out the same as before. Machines without such a locale should keep running the existing checks as they do today.

The contract of `ReadLeadingNumber` says that the decimal point is always '.', whatever the locale, and `ReadLeadingFloat` reads the same number. The fuzz target compares these readings with a second reading that ends in the C library's own conversions. Nothing around those calls sets a locale, so both sides run in whatever locale the process has. A C or C++ program starts in the "C" locale, whose decimal point is '.', so the locale part of the promise is probably never exercised.

This matters because the most likely regression is a quiet one. If someone rewrote the reader on top of `strtod` or `strtof`, every present check could still pass, since those functions agree with the contract in the "C" locale. The reading would go wrong only in a process whose locale uses a comma. A fuzz target that states the reader's contract is the natural place to catch that.

Take the text "1.5". Today the float reading is compared with 1.5 and passes, and a locale-dependent reader would pass too. With the second reading, `ReadLeadingNumber` is called again while the numeric locale has a decimal comma. A correct reader still gives 1.5, but one built on `strtod` stops at the period and gives 1, so the comparison fails. The text "1,5" covers the opposite mistake: the contract reads 1 because a comma cannot continue the number, whereas a locale-dependent reader would give 1.5 under the comma locale.

One alternative is to set the comma locale once and leave it on for the whole process. The expected values come from the C library, though, so the oracle would then misread "1.5" itself. The prefix would have to be rewritten with the locale's own decimal point, and the ordinary "C" case would no longer be tested. I prefer to keep the oracle in the "C" locale and compare the second reading with the first, which has already been checked against the oracle by then. The comment on `NumberPrefix` should also say that its syntax is the one `strtod` reads in the "C" locale, because the oracle now depends on that distinction.

The switch has to be undone on every path, so I use a small scope class, `NumericLocale`, whose destructor sets `LC_NUMERIC` back to "C". I limit it to `LC_NUMERIC` because that is the category that holds the decimal point. The scope contains only the two calls to the reader, and the comparisons come after it closes. That way a failure message prints its numbers with a '.', and the next input's expected values are computed in the right locale.

Locale names differ between platforms, so I try a short list: "de_DE.UTF-8", "fr_FR.UTF-8" and "de-DE". A successful `setlocale` call is not enough evidence, because a C library may accept a name and still keep '.' as its decimal point. `FindCommaLocale` therefore looks at `localeconv()->decimal_point` and accepts a name only if that is a comma. It sets "C" again after each name that `setlocale` accepts, so the search leaves no trace. If no name qualifies it returns a null pointer, the extra reading is skipped, and the target behaves as it does now.

Speed counts in a fuzz target, and two `setlocale` calls per input are not free. The search runs once, through a function-local static. I use that instead of a libFuzzer initialisation hook because the seed replay may well call only `LLVMFuzzerTestOneInput`, and I would have to check whether it honours such a hook. The extra reading is also limited to texts that contain '.' or ','. The change of locale swaps one of these marks for the other as the decimal point, so a text with neither gives the second reading nothing to get wrong in this respect.

The float side needs some care because `ReadLeadingFloat` reports an overflow by throwing. The present code handles that with a `try` block in the middle of the fuzz function, and the second reading needs the same handling, including the check that the error number is `kOverflowError`. I move the block into a helper, `ReadFloat`, which returns a value and an overflow flag. Structured bindings keep the names `read_float` and `overflow`, so the checks that follow the first reading stay as they are. The file already uses `std::string_view`, so C++17 is available.

For the comparison, the double must be equal to the first reading, and both the overflow flag and the float value must match. When both readings overflow, both values are still the initial 0, so a single condition covers that case as well. The message names the locale, because without it a failing input would look fine when someone reads the same text in the "C" locale.

This covers the C library's locale and not the C++ global `std::locale`, which a stream-based reader would follow. I keep to the C side because the conversions this target is built around belong to the C library. The seeds most useful here are "1.5", "1,5", ".5" and a number with a period that is too large for a float, such as "1.5e39", which must overflow in both locales.

@@ -1,7 +1,9 @@
 // The leading-number reading against a second reading written apart from it:
 // blanks dropped first, the longest number at the start found by hand, then
-// the C library's correctly rounded conversions to double and to float.
+// the C library's correctly rounded conversions to double and to float. A text
+// with a '.' or a ',' is read once more in a locale that writes a decimal comma.
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// Locales that usually write a decimal comma, by their names on the platforms.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -37,7 +42,8 @@
   return end > exp_begin ? "e" + s.substr(i + 1, end - i - 1) : "";
 }
 
-// The number the text begins with, in C syntax, or "" when there is none.
+// The number the text begins with, in the syntax strtod reads in the "C"
+// locale, or "" when there is none.
 std::string NumberPrefix(std::string_view text) {
   std::string s;
   for (char c : text) {
@@ -55,6 +61,45 @@
   return s.substr(0, i) + ExponentAt(s, i);
 }
 
+// The first of kCommaLocales that is installed and does write a comma, or
+// nullptr when there is none. Leaves the number format at "C".
+const char* FindCommaLocale() {
+  for (const char* name : kCommaLocales) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    const bool comma = std::string_view(std::localeconv()->decimal_point) == ",";
+    std::setlocale(LC_NUMERIC, "C");
+    if (comma) return name;
+  }
+  return nullptr;
+}
+
+// Keeps the C library's number format at a locale's while it lives, then sets
+// it back to "C", which the expected values need.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name) { std::setlocale(LC_NUMERIC, name); }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+};
+
+// What ReadLeadingFloat makes of a text: a value, or an overflow.
+struct FloatReading {
+  float value = 0;
+  bool overflow = false;
+};
+
+FloatReading ReadFloat(std::string_view text) {
+  FloatReading reading;
+  try {
+    reading.value = pokomaru::ReadLeadingFloat(text);
+  } catch (const pokomaru::RuntimeError& e) {
+    FUZZ_CHECK(e.number() == pokomaru::kOverflowError, "error %d", e.number());
+    reading.overflow = true;
+  }
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,14 +113,7 @@
   FUZZ_CHECK(value != 0 || !std::signbit(value), "a zero reads as -0");
 
   const float expected_float = prefix.empty() ? 0.0f : std::strtof(prefix.c_str(), nullptr);
-  bool overflow = false;
-  float read_float = 0;
-  try {
-    read_float = pokomaru::ReadLeadingFloat(text);
-  } catch (const pokomaru::RuntimeError& e) {
-    FUZZ_CHECK(e.number() == pokomaru::kOverflowError, "error %d", e.number());
-    overflow = true;
-  }
+  const auto [read_float, overflow] = ReadFloat(text);
   if (std::isinf(expected_float)) {
     FUZZ_CHECK(overflow, "text \"%.*s\": %.9g instead of an overflow", static_cast<int>(size),
                text.data(), static_cast<double>(read_float));
@@ -86,5 +124,25 @@
                static_cast<int>(size), text.data(), static_cast<double>(read_float),
                static_cast<double>(expected_float), prefix.c_str());
   }
+
+  // The decimal point is '.' whatever the locale. Only a text with one of the
+  // two marks can show a difference.
+  static const char* const comma_locale = FindCommaLocale();
+  if (comma_locale != nullptr && text.find_first_of(".,") != std::string_view::npos) {
+    double comma_value = 0;
+    FloatReading comma_float;
+    {
+      const NumericLocale locale(comma_locale);
+      comma_value = pokomaru::ReadLeadingNumber(text);
+      comma_float = ReadFloat(text);
+    }
+    FUZZ_CHECK(comma_value == value, "text \"%.*s\": read %.17g in locale %s, %.17g in \"C\"",
+               static_cast<int>(size), text.data(), comma_value, comma_locale, value);
+    FUZZ_CHECK(comma_float.overflow == overflow && comma_float.value == read_float,
+               "text \"%.*s\": float %.9g (overflow %d) in locale %s, %.9g (overflow %d) in \"C\"",
+               static_cast<int>(size), text.data(), static_cast<double>(comma_float.value),
+               comma_float.overflow ? 1 : 0, comma_locale, static_cast<double>(read_float),
+               overflow ? 1 : 0);
+  }
   return 0;
 }
